`RBattlefield::PickUnitOnRay` takes a reach and is documented to give the nearest unit within that reach of the ray, but the value is ignored: the search always uses the fixed `kPickReach` of 3. A caller asking for a tight pick still gets a unit almost 3 away, and a caller asking for a wide one gets null for a unit just past 3. Please make `PickUnitOnRay` respect the reach it is given, so that code can choose how forgiving a pick is. Hovering and both `PickActorOnRay` overloads must give the results they give today.

`PickUnitOnRay` leaves its last parameter unnamed, so whatever the caller passes is dropped. It hands the origin and direction to `PickActorOnRay` with side filter 0, and that function starts its search with `best = kPickReach`. The header describes the result as the nearest unit of list 0 within reach of the ray, so the signature promises an option that the body does not deliver.

Nothing goes wrong for the hover, because `PickHovered` passes `kPickReach`, which is the value the search uses anyway. That agreement hides the gap. It appears as soon as someone passes another number, for example a small reach for precise targeting or a larger one for a view where units look small.

Take a ray from (-10, 0, 0) along (1, 0, 0) and one active, living unit at (0, 2, -1). Its measured point is 1 above its position, so (0, 2, 0), and its distance from the line is 2. With a reach of 1, the present code compares 2 with 3 and returns the unit; the new code compares 2 with 1 and returns null. If the unit stands at (0, 4, -1) instead, the distance is 4. With a reach of 5, the present code returns null because 4 is not below 3, while the new code returns the unit.

The search only needs a different starting value for `best`, so I want one loop that takes the reach as a parameter. The simplest-looking alternative is to filter afterwards: let `PickActorOnRay` choose a unit, then measure its distance again in `PickUnitOnRay`. That would handle a reach below 3 but could never widen the pick, because units at 3 or beyond are already rejected. A second loop inside `PickUnitOnRay` would work in both directions, but the rules for side, inactive units and the death clock would then exist twice and could drift apart.

Adding a reach parameter to `PickActorOnRay` itself would mean changing its declaration, and its callers have no need of it: `UIView.cpp`, for one, passes just a ray and a side filter. I therefore put the search in the anonymous namespace at the top as `NearestUnitWithin`, next to `gPickLinks`. The list overload of `PickActorOnRay` becomes a call to it with `kPickReach`, and the overload that takes only a ray and a filter still goes through the list overload. Both keep their limit of 3, and the hover keeps it too, since `PickHovered` passes that constant explicitly.

The comparison stays strict, so a unit exactly at the reach is not picked, just as a unit at exactly 3 is not picked today. Ties also keep the earlier unit in the list. The strict comparison settles the odd values without extra checks: a reach of zero, a negative reach or NaN makes every `distance < best` false, so the result is -1 and `PickUnitOnRay` returns null. An infinite reach gives the nearest eligible unit at any finite distance, which is a sensible reading of it.

The direction is still scaled to unit length before any distance is taken. This matters more now that the reach is chosen by the caller, because the reach is meant in world units and should not depend on the length of the direction vector. A direction that is too short or not finite still yields no unit, whatever the reach is.

A test should pin `PickUnitOnRay` on both sides of 3: the unit at distance 2 is found with a reach of 3 and not with 1, and the unit at distance 4 is found with 5 and not with 3. A unit at distance 2 with a reach of exactly 2 should give null, which fixes the strict bound. It is also worth asserting that `PickActorOnRay` still returns -1 for the unit at distance 4. I still have to check whether any other code calls `PickUnitOnRay` with a value other than `kPickReach`, since such a call would now get what it asks for.

@@ -19,22 +19,18 @@
 
 namespace {
 BattlePickLinks gPickLinks;
-}  // namespace
 
-int DevFxIndex = 3;
-int DevSoundIndex = 1;
-
-void SetBattlePickLinks(const BattlePickLinks& links) { gPickLinks = links; }
-const BattlePickLinks& GetBattlePickLinks() { return gPickLinks; }
-
-int PickActorOnRay(const std::vector<RActor*>& units, const Ray& ray, int sideFilter) {
+// The index in the list of the unit whose chest is nearest to the ray's line,
+// strictly within reach of it; -1 for none, which a reach that is not above 0
+// always gives. The side filters are those of PickActorOnRay.
+int NearestUnitWithin(const std::vector<RActor*>& units, const Ray& ray, int sideFilter, float reach) {
   const Vec3& d = ray.direction;
   const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
   if (!(dd > 1e-12f) || !std::isfinite(dd)) return -1;
   // Distances from the line of a unit-length copy of the ray.
   const float inv = 1.0f / std::sqrt(dd);
   const Ray line{ray.origin, Vec3(d.x * inv, d.y * inv, d.z * inv)};
-  float best = kPickReach;
+  float best = reach;
   int result = -1;
   for (size_t i = 0; i < units.size(); ++i) {
     const RActor* unit = units[i];
@@ -52,6 +48,17 @@
   }
   return result;
 }
+}  // namespace
+
+int DevFxIndex = 3;
+int DevSoundIndex = 1;
+
+void SetBattlePickLinks(const BattlePickLinks& links) { gPickLinks = links; }
+const BattlePickLinks& GetBattlePickLinks() { return gPickLinks; }
+
+int PickActorOnRay(const std::vector<RActor*>& units, const Ray& ray, int sideFilter) {
+  return NearestUnitWithin(units, ray, sideFilter, kPickReach);
+}
 
 int PickActorOnRay(const Ray& ray, int sideFilter) {
   const RBattlefield* field = RBattlefield::Get();
@@ -68,8 +75,8 @@
   if (RActor* unit = PickUnitOnRay(ray.origin, ray.direction, kPickReach)) RActor::SetHovered(unit);
 }
 
-RActor* RBattlefield::PickUnitOnRay(const Vec3& origin, const Vec3& direction, float) const {
-  const int i = PickActorOnRay(mLists[0], Ray{origin, direction}, 0);
+RActor* RBattlefield::PickUnitOnRay(const Vec3& origin, const Vec3& direction, float reach) const {
+  const int i = NearestUnitWithin(mLists[0], Ray{origin, direction}, 0, reach);
   return i >= 0 ? mLists[0][size_t(i)] : nullptr;
 }
 
